Calling init again with a different service root leaves the entry attached to both hosts: the old one keeps offering the service, and its channel signals still drive the manager. A repeated init should move the entry over, keeping the same service. After any init, the manager should follow only the channel service found by that call, and none if hooking is declined, so a stale channel cannot steer add-ons.

The entry already expects init to run more than once: the service is made only when m_service is empty, and a later init reuses it. What init lacks is any thought for the root that came before. Once the new root has answered IServiceRegister, init goes straight on to the service and the proxies, and nothing there looks at the root that KsServiceRoot still holds. The opening comment gives the job of unregistering, disconnecting and clearing to uninit alone, so a host that calls init with another root gets only the attaching half.

Take roots A and B, each with a channel service that can be hooked. Today, after init(A) and init(B), A still has the service registered under its name. If A's channel then emits subChannelSwitched with 7, the manager switches to sub-channel 7 although the entry now serves B, because a sigslot connection lives in the signal until it is disconnected. With the new behaviour, init(B) calls uninit while A is still the stored root. A therefore loses the registration and the connections before B receives anything, and the same emission from A no longer reaches the manager.

I call uninit instead of writing a second teardown in init, because it already does exactly this work and leaves m_service in place, so the manager and any references to the service survive the move. The call comes after the IServiceRegister check, so a root that init refuses leaves the old attachment untouched. It also runs only when m_service exists, which means that an entry on its first init does not dismantle a root it never used. I hold the previous root in a comptr during the call so that it stays alive while uninit clears the stored one.

Comparing roots does not cover everything. The same root may return a different channel service on a second init, or its template may now say that add-ons do not run. hookChannelService begins with the lookup and returns when there is no channel service, so connections from an earlier call outlive that return. Calling unhookChannelService before the lookup settles this for every outcome. It also covers an old root that no longer answers IServiceRegister: uninit probably gives up early there, but the old connections still go. For an unchanged channel service the receivers are disconnected and connected again, which can only alter their place among other receivers of the same signal.

Tests should initialise with A and then B, and check that A sees one unregisterService call, that B holds the same service object, and that only B's signals reach the manager. A second case should repeat init with one root after its channel service has been replaced or removed, and expect silence from the old one. A third should pass a root without IServiceRegister and find A still attached. I leave add-ons that are already running alone, because moving the entry does not by itself say that they should stop.

@@ -3,7 +3,9 @@
  * registers both script proxies, and registers the service by name. It then stores the root in
  * KsServiceRoot and connects the channel service's signals, and each handler forwards to the
  * manager when one exists. uninit needs the root stored by init: it unregisters, disconnects and
- * clears that root. The service itself stays in m_service until the entry is destroyed.
+ * clears that root. An init with another root first runs uninit for the stored one, and every init
+ * that gets as far as the channel service drops the earlier connections before it hooks. The
+ * service itself stays in m_service until the entry is destroyed.
  */
 #include "component/KsExtendaEntry.h"
 
@@ -58,6 +60,12 @@
   if (!m_service) {
     comptr<IExtendaService> service(new KsExtendaService);
     m_service = service.query<IInnerAddonManager>(IInnerAddonManager_UUID);
+  } else {
+    // A later init with another root moves the entry there. The old host stops offering the service
+    // before the new one gets it. The result of uninit does not matter: the new root replaces the
+    // stored one below, and hookChannelService drops any connection that is left.
+    const comptr<IKSServiceRoot> previous = KsServiceRoot::get();
+    if (previous && previous.get() != root) uninit();
   }
   // The proxies are registered on every init, not only the first.
   getScriptObjectManager()->registeScriptObjectProxy(m_authentication.get());
@@ -83,6 +91,9 @@
 }
 
 void KsExtendaEntry::hookChannelService(IKSServiceRoot* root) {
+  // Connections of an earlier init go first, whatever the lookup below finds. Otherwise a channel
+  // service that the host has replaced or withdrawn would go on driving the manager.
+  unhookChannelService();
   // adopt takes over the reference that queryService already took for the caller. If there is no
   // channel service, nothing is hooked and the manager never hears of channel changes.
   const comptr<ksComponentBase> channelService = comptr<ksComponentBase>::adopt(root->queryService(kChannelServiceName));
